The test of the player's controls file on disk is a single long sequence: a missing file, nonsense, damaged bytes, an oversized file, a good file and an older one all run in one directory, and some steps build on text left by earlier ones. An unexpected stop in an early step hides the later cases. Make each of these cases a test that can run alone, even beside the others, with its present checks kept. Also cover two promises this test misses: reading without writing back, and an action deliberately given no names staying unbound on disk.

APlayersFileIsNeverRewrittenOnlyAddedTo creates one directory, mervox-controls, under the test temp directory and then walks through six situations in it. Each situation after the first overwrites controls.txt and calls ReadControlsFile again. The checks themselves are good, but one test name covers all of them, so a failing run names the whole contract instead of the behaviour that broke.

The situations are also tied together by shared variables. The variable mine starts as the defaults with W for up and a nonsense line, and is later reassigned to the defaults for the good-file case. The older-file case then cuts that same mine at "screenshot", which is why it expects Nokey for jump. A reader has to go back one case to learn where Nokey comes from, and nobody can run the older-file case without the ones before it.

There is a practical cost as well. Most of these cases use EXPECT macros, which let a test continue, but the setup calls mine.replace with the result of find. If the wording of a default line changes, find returns npos, replace throws std::out_of_range, and every later case goes unchecked. The fs::remove_all at the end is skipped too, so the directory stays behind until the next run clears it.

Two parts of the documented behaviour are missing from this sequence. ReadControlsFile takes a writeBack argument that defaults to true, and its contract says that nothing is written when the argument is false, yet these calls rely on the default. The contract also says that an action may be given no names, as in "pause =", and that only an action not given at all counts as missing. On disk that difference matters, because missing actions get default lines appended to the player's file.

I want a fixture that owns the directory and the default text, with one test per situation. The fixture needs its own suite name, ControlsFileOnDisk, because GoogleTest does not allow TEST and TEST_F to share a suite, and the parser test is a plain TEST in ControlsFile. That parser test touches no directory, so it gains nothing from joining the fixture.

The directory name has to change with the split. Separate tests can be run as separate processes at the same time, and with one fixed mervox-controls directory the remove_all of one test could delete the file that another is reading. I therefore append the name of the current test, so the missing-file case works in mervox-controls-AMissingFileIsWrittenWithTheDefaults. SetUp still clears any leftover directory before creating a fresh one, and TearDown removes it even when the test body has failed an assertion.

I name the fixture members dir and defaults, exactly like the locals they replace. The existing statements that write dir / "controls.txt", read it back with Slurp and compare it with defaults then keep their wording and their meaning. I considered wrapping the writing and reading in helper methods, but that would mean rewording checks that are already right, which makes it harder to see that none of them has been weakened.

The older-file case needs care, since it depends on the previous one. It now builds its text from defaults, cut at the first "screenshot", with "# my keys" in front, and replaces "jump = X" with "jump = Nokey" itself. The bytes are the same as before: jump stands ahead of screenshot in the action table, so making the replacement after the cut instead of before it gives the same text. The expectation of Nokey and pad b for jump now has its reason in the same test. The good-file case likewise declares its own mine.

For reading without writing back, the first example is an empty directory. ReadControlsFile(dir.string(), false) should return the default controls, and fs::is_empty(dir) should still be true afterwards. Checking the directory, and not just the absence of controls.txt, also catches a stray temporary file. The present missing-file check does the opposite, as it expects the defaults to be on disk after the call.

The second example for the same argument is a file holding "# my keys" and "kick = Space". Read with false, kick is Space alone, jump gets its defaults X and pad b, and the bytes on disk stay as they were. I then read the same file with the default argument and expect the same controls but a changed file. That last comparison matters, because without it the case would also pass for a text that had nothing to append in the first place.

For the unbound action, the input is "# no pausing" followed by "pause =". The pause entry must come back empty, while kick, which the file lacks, comes back as Z and pad a. In the grown file the player's two lines must still come first, the line "kick = Z, pad a" must be present, and no line may begin with "pause = P". If an empty list were ever confused with a missing action, a default pause line would appear there.

I read that file a second time and expect the same controls and the same bytes. After the first read the file names every action, pause included, so there is nothing left to append. A mistake that treated an empty action as missing on every read would make the file grow each time the program starts, and this second read catches that.

One case I leave out on purpose is an older file whose last line has no line ending. It is a sensible question, but the contract does not say how the appended lines are joined to such a file, and a test should not settle that by guessing. The new expectations rest on what ReadControlsFile promises about writeBack, missing actions and empty name lists.

The oversized-file and damaged-bytes cases need nothing beyond their own test bodies, since their input is built locally. Their stderr capture also starts and ends inside one test now, so output captured for one case cannot be confused with another's. Each case keeps its comment, moved above the test it describes, and the test names say which promise is being checked. Nothing outside the tests has to change, because all of this exercises ReadControlsFile as it is declared today.

@@ -26,6 +26,22 @@
         if (a.names[i] != b.names[i]) return false;
     return true;
 }
+
+// Each test of the file on disk has a directory of its own, named after the
+// test so that tests run side by side do not share a controls.txt.
+class ControlsFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::path(::testing::TempDir()) / ("mervox-controls-" + test);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+    const std::string defaults = FormatControls(DefaultControls());
+};
 
 TEST(ControlsFile, TheWrittenFileReadsBackAndBadLinesCostOnlyThemselves) {
     Controls c = DefaultControls();
@@ -70,18 +86,33 @@
     EXPECT_EQ(read.missing.back(), kControlActions[kControlActionCount - 1]);
 }
 
-TEST(ControlsFile, APlayersFileIsNeverRewrittenOnlyAddedTo) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "mervox-controls";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string defaults = FormatControls(DefaultControls());
-
-    // No file: the defaults, written for the player to edit.
+// No file: the defaults, written for the player to edit.
+TEST_F(ControlsFileOnDisk, AMissingFileIsWrittenWithTheDefaults) {
     EXPECT_TRUE(Same(ReadControlsFile(dir.string()), DefaultControls()));
     EXPECT_EQ(Slurp(dir / "controls.txt"), defaults);
+}
 
-    // The player's W for up survives a line of nonsense, which is said
-    // once; the file is left as it is.
+// Asked not to write, a read gives the same controls and leaves the
+// directory alone: no file made, no lines added to an older one.
+TEST_F(ControlsFileOnDisk, AReadAskedNotToWriteWritesNothing) {
+    EXPECT_TRUE(Same(ReadControlsFile(dir.string(), false), DefaultControls()));
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    const std::string older = "# my keys\nkick = Space\n";
+    std::ofstream(dir / "controls.txt", std::ios::binary) << older;
+    const Controls read = ReadControlsFile(dir.string(), false);
+    EXPECT_EQ(read.names[static_cast<int>(ControlAction::Kick)], (std::vector<std::string>{"Space"}));
+    EXPECT_EQ(read.names[static_cast<int>(ControlAction::Jump)], (std::vector<std::string>{"X", "pad b"}));
+    EXPECT_EQ(Slurp(dir / "controls.txt"), older);
+
+    // The file did lack lines: a read that may write adds them.
+    EXPECT_TRUE(Same(ReadControlsFile(dir.string()), read));
+    EXPECT_NE(Slurp(dir / "controls.txt"), older);
+}
+
+// The player's W for up survives a line of nonsense, which is said once;
+// the file is left as it is.
+TEST_F(ControlsFileOnDisk, ANonsenseLineIsSaidOnceAndLeftInTheFile) {
     std::string mine = defaults;
     mine.replace(mine.find("up = Up"), 7, "up = W");
     mine += "what is this\n";
@@ -93,10 +124,12 @@
     EXPECT_NE(said.find("controls.txt line"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(Slurp(dir / "controls.txt"), mine);
+}
 
-    // Damaged bytes cost only their line: kick keeps the player's Z only,
-    // the actions the file lacks get their default lines added after the
-    // player's, and nothing of the player's goes.
+// Damaged bytes cost only their line: kick keeps the player's Z only, the
+// actions the file lacks get their default lines added after the player's,
+// and nothing of the player's goes.
+TEST_F(ControlsFileOnDisk, DamagedBytesCostOnlyTheirLine) {
     const std::string damaged = "# keys\nkick = Z\n\x01\xff garbage\n";
     std::ofstream(dir / "controls.txt", std::ios::binary) << damaged;
     ::testing::internal::CaptureStderr();
@@ -108,26 +141,49 @@
     EXPECT_EQ(grown.substr(0, damaged.size()), damaged);
     EXPECT_NE(grown.find("\njump = X, pad b\n"), std::string::npos);
     EXPECT_EQ(grown.find("\nkick = Z, pad a\n"), std::string::npos);
+}
 
-    // A file far too large to be one is not read and not touched.
+// An action given no names is unbound, not missing: it gets no default
+// line, while the actions the file lacks get theirs.
+TEST_F(ControlsFileOnDisk, AnActionGivenNoNamesStaysUnbound) {
+    const std::string mine = "# no pausing\npause =\n";
+    std::ofstream(dir / "controls.txt", std::ios::binary) << mine;
+    const Controls read = ReadControlsFile(dir.string());
+    EXPECT_TRUE(read.names[static_cast<int>(ControlAction::Pause)].empty());
+    EXPECT_EQ(read.names[static_cast<int>(ControlAction::Kick)], (std::vector<std::string>{"Z", "pad a"}));
+    const std::string grown = Slurp(dir / "controls.txt");
+    EXPECT_EQ(grown.substr(0, mine.size()), mine);
+    EXPECT_NE(grown.find("\nkick = Z, pad a\n"), std::string::npos);
+    EXPECT_EQ(grown.find("\npause = P"), std::string::npos);
+    EXPECT_TRUE(Same(ReadControlsFile(dir.string()), read));
+    EXPECT_EQ(Slurp(dir / "controls.txt"), grown);
+}
+
+// A file far too large to be one is not read and not touched.
+TEST_F(ControlsFileOnDisk, AFileFarTooLargeIsNotReadAndNotTouched) {
     const std::string huge(100 * 1024, 'x');
     std::ofstream(dir / "controls.txt", std::ios::binary) << huge;
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(Same(ReadControlsFile(dir.string()), DefaultControls()));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("too large"), std::string::npos);
     EXPECT_EQ(Slurp(dir / "controls.txt"), huge);
+}
 
-    // A good file is used and left as it is, names it cannot know included.
-    mine = defaults;
+// A good file is used and left as it is, names it cannot know included.
+TEST_F(ControlsFileOnDisk, AGoodFileIsUsedAndLeftAsItIs) {
+    std::string mine = defaults;
     mine.replace(mine.find("jump = X"), 8, "jump = Nokey");
     std::ofstream(dir / "controls.txt", std::ios::binary) << mine;
     EXPECT_EQ(ReadControlsFile(dir.string()).names[static_cast<int>(ControlAction::Jump)],
               (std::vector<std::string>{"Nokey", "pad b"}));
     EXPECT_EQ(Slurp(dir / "controls.txt"), mine);
+}
 
-    // An older file keeps its lines, comments and all; the new actions'
-    // lines are added at its end and then read back as written.
-    const std::string older = "# my keys\n" + mine.substr(0, mine.find("screenshot"));
+// An older file keeps its lines, comments and all; the new actions' lines
+// are added at its end and then read back as written.
+TEST_F(ControlsFileOnDisk, AnOlderFileGetsTheNewActionsAtItsEnd) {
+    std::string older = "# my keys\n" + defaults.substr(0, defaults.find("screenshot"));
+    older.replace(older.find("jump = X"), 8, "jump = Nokey");
     std::ofstream(dir / "controls.txt", std::ios::binary) << older;
     const Controls updated = ReadControlsFile(dir.string());
     EXPECT_EQ(updated.names[static_cast<int>(ControlAction::Jump)], (std::vector<std::string>{"Nokey", "pad b"}));
@@ -137,7 +193,6 @@
     EXPECT_NE(added.find("\nwatch_leave = Escape, pad back\n"), std::string::npos);
     EXPECT_TRUE(Same(ReadControlsFile(dir.string()), updated));
     EXPECT_EQ(Slurp(dir / "controls.txt"), added);
-    fs::remove_all(dir);
 }
 
 }  // namespace
